Restacking the toasts asks the shell for the same facts repeatedly. For every toast it looks up the monitor and then the primary monitor again for the taskbar, and it checks twice that the window exists. These calls wait for the main thread, so a full stack restacks slowly just when the interface is busy. Make restacking need fewer of these waits, with toast positions and log lines unchanged.

reposition_toasts works in two passes. The first fills a vector of Entry with a monitor and a size for each label, and the second computes the position and moves the window. For a toast that has a window, the first pass calls has_window, monitor_of and outer_size. The second calls has_window again, then get_taskbar_height, which begins with its own shell.primary_monitor(), then set_position. The shell's window calls wait for the main thread's answer, and the monitor queries probably do too, so the cost of a restack is mostly the number of these calls rather than the arithmetic.

Most of the repetition concerns the primary monitor, which is one fact for the whole stack. I read it once before the loop and use it both as the monitor to stack on and as the source of the taskbar height. When no primary monitor is known, I still go through monitor_of for each label, so the choice of a substitute monitor stays in that function. The second pass needs nothing from later entries, because the offset only accumulates from the toasts already placed. The two passes can therefore become one loop, which removes the vector and the second has_window call.

get_taskbar_height takes a Shell and other files use it, so its signature and result have to stay. I move its body into a file-local function that takes a monitor already read, and get_taskbar_height passes shell.primary_monitor() to it. Calling get_taskbar_height once before the loop would be shorter, but it would write the monitor, work area and taskbar records once per restack instead of once per toast. Computing the height per toast from the saved monitor keeps those records and costs no extra shell call.

Take three toasts with windows, a known primary monitor, and monitor_of probably needing one query for each. The present code makes six shell calls per toast, 18 in all. The single loop makes one monitor query plus three calls per toast, 10 in all. If each toast is 100 logical pixels tall, the offsets are 0, 112 and 224 both before and after, since kToastGap is 12. With the labels toast_9 and toast_0, where toast_9 has no window, toast_9 is skipped, and toast_0 is still logged at index 1 and placed at offset 0.

An empty list makes no shell calls today, and reading the monitor up front would add one, so I return right after the first log line in that case. If the monitor layout changes during a restack, all toasts now follow the same reading of the primary monitor instead of possibly mixing two. A window can still close between its check and its move, as it can now, and the result of set_position stays ignored. A test should pin the positions of a stack with a missing label in it, and could count primary_monitor queries through a shell that records them.

@@ -221,46 +221,42 @@
         open_waiting_toasts(context, true);
 }
 
+// The taskbar height from a primary monitor read already (none: the fallback).
+static double taskbar_height_from(const std::optional<platform::Monitor>& monitor, double scale);
+
 void reposition_toasts(platform::Shell& shell, const std::vector<std::string>& labels) {
     log::info(kTarget, "Repositioning {} toast windows", labels.size());
-
-    struct Entry {
-        std::optional<platform::Monitor> monitor;
-        platform::LogicalSize size;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(labels.size());
-    for (const auto& label : labels) {
-        Entry entry;
-        entry.size = {kFallbackToastWidth, kFallbackToastHeight};
-        if (shell.has_window(label)) {
-            entry.monitor = monitor_of(shell, label);
-            auto outer = shell.outer_size(label);
-            entry.size = restack_size(outer ? std::optional(*outer) : std::nullopt,
-                                      entry.monitor ? entry.monitor->scale_factor : 1.0);
-        }
-        entries.push_back(entry);
-    }
-
+    if (labels.empty())
+        return;
+
+    // Questions to the shell wait for the main thread: the primary monitor is
+    // read once for the whole stack.
+    const auto primary = shell.primary_monitor();
     double offset = 0;
     for (std::size_t k = 0; k < labels.size(); ++k) {
         const auto& label = labels[k];
-        const auto& entry = entries[k];
-        if (!entry.monitor || !shell.has_window(label))
+        if (!shell.has_window(label))
             continue;
-        double scale = entry.monitor->scale_factor;
-        double taskbar = get_taskbar_height(shell, scale);
-        auto position =
-            toast_position({entry.monitor->position, entry.monitor->size}, scale, taskbar, entry.size, offset);
+        const auto monitor = primary ? primary : monitor_of(shell, label);
+        if (!monitor)
+            continue;
+        double scale = monitor->scale_factor;
+        auto outer = shell.outer_size(label);
+        auto size = restack_size(outer ? std::optional(*outer) : std::nullopt, scale);
+        double taskbar = taskbar_height_from(primary, scale);
+        auto position = toast_position({monitor->position, monitor->size}, scale, taskbar, size, offset);
         log::info(kTarget, "Repositioning toast '{}' to index {} at y={} (height: {}px)", label, k, num(position.y),
-                  num(entry.size.height));
+                  num(size.height));
         (void)shell.set_position(label, to_physical(position, scale));
-        offset += entry.size.height + kToastGap;
+        offset += size.height + kToastGap;
     }
 }
 
 double get_taskbar_height(platform::Shell& shell, double scale) {
-    auto monitor = shell.primary_monitor();
+    return taskbar_height_from(shell.primary_monitor(), scale);
+}
+
+static double taskbar_height_from(const std::optional<platform::Monitor>& monitor, double scale) {
     if (!monitor) {
         log::warn(kTarget, "Failed to detect taskbar height, using fallback of 48px");
         return kFallbackTaskbarHeight;
